When a login helper test fails, it is hard to tell what broke. Four kill requests that the helper must ignore are posted together and judged by one check, and an unclean end is reported only as false. A test that stops early can also keep velmora's bus name and mislead the tests after it. Please have each of those four requests judged on its own, report how the helper ended, and leave velmora's name free after every test. Also cover that a second helper does not change the name's owner, and that a new helper works after an earlier one has quit.

The weakest point is QuitsOnlyWhenVelmoraAsksIt. It posts four near misses in a row: another object, the right object with the flag saying there is none, an empty object, and another notification name. Then it waits 500 ms once and checks once that the process is still Running. The check is right, but it covers four separate rules, so a failure says only that at least one of them is broken.

Take a helper that forgets to look at the hasObject flag. Under the present lines it quits on the second request, the Running check fails, and finishedCleanly fails as well because the process is already gone. Nothing in that output points to the flag. If the helper also mishandled the empty object, the third request would find no process left to judge, so that second fault would stay hidden until the first was repaired.

I therefore want one test per ignored request, each with its own helper. The same faulty helper then fails IgnoresARequestMarkedAsHavingNoObject, while the tests for the other object, the empty object and the other name still pass. The test name alone identifies the rule.

One alternative is to keep a single test and loop over a table with a trace message. That names the first offender, but once the helper has quit, the remaining entries have nothing to run against, unless the loop starts a new helper each time. A value-parameterised suite would give the separation too, but it needs a second fixture and a parameter type for four short calls. A fixture member, expectIgnored, with four small tests is simpler and keeps everything under HelperTest.

Each of these tests still finishes by posting the genuine request and expecting a clean exit. That matters because a helper that ignores everything would otherwise pass all four. I also check that the helper's name is still owned after the wait, since a process that runs on without its name is no longer doing its job. The price is four waits of 500 ms instead of one, about two seconds in total, which I accept for an end-to-end test.

The name QuitsOnlyWhenVelmoraAsksIt goes away, because its content is spread over the four new tests. No check is lost: all four requests are still posted with the same arguments, and the real request still has to end the helper with code 0. Anyone who filters on that exact test name has to adjust the filter, while a filter on the HelperTest suite keeps working.

The second problem is finishedCleanly. It joins three conditions with && and returns a bool, so EXPECT_TRUE can report nothing more than false. A helper that hangs, one that crashes and one that exits with code 3 look the same. Returning testing::AssertionResult keeps the call sites as they are and lets the failure carry a reason. For the exit code 3 example, the present lines give false, and the new ones give a failure with "the helper exited with code 3".

There is a subtle point in that function. QProcess::waitForFinished also returns false when the process has already ended before the call. It is tempting to treat that as a success, but it would weaken the tests: a helper that quits before anyone asks would then pass. So I keep it as a failure and give it its own message, checked before the wait. The function accepts and rejects exactly the same processes as before, including one that never started.

The function also has to be defined ahead of the fixture, because expectIgnored calls it from inside the struct and a free function must be declared before that use. That is the only reason for its move. The default timeout of 10000 ms stays, and so does the order in which exit status is read before exit code.

The third problem is the release of velmora's name. LeavesARunningVelmoraAlone registers velmoraId on the session bus connection and unregisters it in its last statement. If ASSERT_TRUE(waitUntilOwned()) fails in between, the function returns and the name stays registered for as long as the test process lives. Any later test that expects velmora to be started would then probably fail too, because the helper would see velmora as running.

TearDown is the right place for the release, because it runs after a failed ASSERT and already cleans up helpers for the same reason. A small guard object in the test would also work, but then the next test that takes the name must remember to use it. Calling unregisterService for a name that this connection does not hold merely returns false, so doing it after every test is harmless. An EXPECT_FALSE on owned(velmoraId) then confirms that the name really is free.

ASecondHelperLeavesTheFirstInCharge shows that the second process exits cleanly and that the first still runs, but not that the name stayed with the first. The first could lose the name and keep running. Comparing the unique bus name behind helperId before and after the second helper closes that gap. I prefer this to comparing process IDs, because it does not depend on how the binary is launched. The value is converted to std::string so that gtest prints it readably on a mismatch.

The last gap is succession. No single test follows one helper with another once the first has quit, although that is what a new login looks like. The new case lets the first helper start the stand-in, asks it to quit, waits until the name is free, and starts a second helper. The marker then has to go from one line to two. The wait for the free name matters, because the bus may notice the disconnection slightly after the process ends, and a second helper started too soon could exit as a duplicate.

These checks rest on behaviour that the tests already demand: a helper starts velmora when its name is not owned, ignores the four requests, and leaves a running helper in charge. I expect no change to the helper itself. Both counts in the succession test are polled rather than read once, since the script may write its line some time after the name is owned. The introductory comment also needs a small correction, because the tests now look at who owns the name and not only at whether it is owned.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs the real helper binary against a shell script in velmora's place and judges it by three
-// things: whether its bus name is owned, whether its process still runs, and how many lines the
+// things: who, if anyone, owns its bus name, whether its process still runs, and how many lines the
 // script has written. Kill requests are signals sent from the test's own bus connection. A signal
 // reaches only those already listening, so tests wait for the helper's name before they post. All
 // tests share one bus, so each leaves the names free for the next.
@@ -33,6 +33,34 @@
     signal << name << object << hasObject;
     // True means only that the message was queued for the bus, not that a helper received it.
     ASSERT_TRUE(QDBusConnection::sessionBus().send(signal));
+}
+
+// The unique bus name of the connection that owns this name; empty when nobody owns it.
+std::string ownerOf(const QString& name)
+{
+    return QDBusConnection::sessionBus().interface()->serviceOwner(name).value().toStdString();
+}
+
+// A failure says how the helper ended, or that it did not.
+testing::AssertionResult finishedCleanly(QProcess& process, int timeout = 10000)
+{
+    // waitForFinished() is false for a process that has already ended, too. That stays a failure:
+    // the helper quit before the test expected it to.
+    if (process.state() == QProcess::NotRunning) {
+        return testing::AssertionFailure() << "the helper was not running when the wait began";
+    }
+    if (!process.waitForFinished(timeout)) {
+        return testing::AssertionFailure() << "the helper did not end within " << timeout << " ms";
+    }
+    // A crash also ends the process, and the exit code means something only after a normal exit,
+    // so the status is checked first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "the helper crashed";
+    }
+    if (process.exitCode() != 0) {
+        return testing::AssertionFailure() << "the helper exited with code " << process.exitCode();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct HelperTest : testing::Test {
@@ -66,7 +94,12 @@
                 helper->waitForFinished();
             }
         }
-        // The next test starts with the name free.
+        // A test may have taken velmora's name itself. The session bus connection is shared in this
+        // process, so keeping the name would make velmora look running to later tests. Releasing a
+        // name that is not held does nothing.
+        QDBusConnection::sessionBus().unregisterService(velmoraId);
+        EXPECT_FALSE(owned(velmoraId));
+        // The next test starts with the helper's name free as well.
         EXPECT_TRUE(testing_support::waitUntil([] { return !owned(helperId); }));
     }
 
@@ -91,6 +124,24 @@
         return testing_support::waitUntil([] { return owned(helperId); });
     }
 
+    // Posts one request that the helper must not obey, and then the one that it must obey, so that
+    // a helper which ignores everything fails as well.
+    void expectIgnored(const QString& name, const QString& object, bool hasObject)
+    {
+        QProcess& helper = startHelper();
+        ASSERT_TRUE(waitUntilOwned());
+
+        post(name, object, hasObject);
+        // Nothing signals that a request was ignored, so the helper gets half a second in which it
+        // could wrongly quit.
+        QTest::qWait(500);
+        EXPECT_EQ(helper.state(), QProcess::Running);
+        EXPECT_TRUE(owned(helperId));
+
+        post(killRequest, velmoraId, true);
+        EXPECT_TRUE(finishedCleanly(helper));
+    }
+
     int velmoraStarts() const
     {
         // No marker file means the script never ran, which counts as zero.
@@ -99,33 +150,28 @@
     }
 };
 
-bool finishedCleanly(QProcess& process, int timeout = 10000)
-{
-    // A crash also ends the process, and the exit code means something only after a normal exit,
-    // so the status is checked first.
-    return process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
 } // namespace
 
-TEST_F(HelperTest, QuitsOnlyWhenVelmoraAsksIt)
-{
-    QProcess& helper = startHelper();
-    ASSERT_TRUE(waitUntilOwned());
-
-    // Four near misses: another object, the right object with the flag saying there is none, an
-    // empty object, and another name.
-    post(killRequest, QStringLiteral("org.example.Other"), true);
-    post(killRequest, velmoraId, false);
-    post(killRequest, QString(), true);
-    post(QStringLiteral("SomethingElse"), velmoraId, true);
-    // Nothing signals that a request was ignored, so the helper gets half a second in which it
-    // could wrongly quit.
-    QTest::qWait(500);
-    EXPECT_EQ(helper.state(), QProcess::Running);
-
-    post(killRequest, velmoraId, true);
-    EXPECT_TRUE(finishedCleanly(helper));
+// Four near misses, each with a helper of its own, so that a failure names the rule that broke.
+TEST_F(HelperTest, IgnoresARequestForAnotherObject)
+{
+    expectIgnored(killRequest, QStringLiteral("org.example.Other"), true);
+}
+
+TEST_F(HelperTest, IgnoresARequestMarkedAsHavingNoObject)
+{
+    // The object is the right one, but the flag says that there is none.
+    expectIgnored(killRequest, velmoraId, false);
+}
+
+TEST_F(HelperTest, IgnoresARequestWithAnEmptyObject)
+{
+    expectIgnored(killRequest, QString(), true);
+}
+
+TEST_F(HelperTest, IgnoresANotificationOfAnotherName)
+{
+    expectIgnored(QStringLiteral("SomethingElse"), velmoraId, true);
 }
 
 TEST_F(HelperTest, QuitsByItselfAfterItsTime)
@@ -150,10 +196,9 @@
 
 TEST_F(HelperTest, LeavesARunningVelmoraAlone)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // The test takes velmora's bus name itself, before the helper starts, so that the helper finds
-    // it running.
-    ASSERT_TRUE(bus.registerService(velmoraId));
+    // it running. TearDown gives the name back, even when an ASSERT below fails.
+    ASSERT_TRUE(QDBusConnection::sessionBus().registerService(velmoraId));
     QProcess& helper = startHelper();
     ASSERT_TRUE(waitUntilOwned());
     post(killRequest, velmoraId, true);
@@ -161,19 +206,38 @@
     // A start would have been made before the helper listened for the request; give its script time to run.
     QTest::qWait(300);
     EXPECT_EQ(velmoraStarts(), 0);
-    // The session bus connection is shared in this process; keeping the name would make velmora
-    // look running to later tests.
-    bus.unregisterService(velmoraId);
+}
+
+TEST_F(HelperTest, ANewHelperTakesOverAfterTheFirstHasQuit)
+{
+    QProcess& first = startHelper();
+    ASSERT_TRUE(waitUntilOwned());
+    EXPECT_TRUE(testing_support::waitUntil([this] { return velmoraStarts() == 1; }));
+    post(killRequest, velmoraId, true);
+    ASSERT_TRUE(finishedCleanly(first));
+    // The bus may notice the end of the process a little later; a helper started before that could
+    // take itself for a duplicate.
+    ASSERT_TRUE(testing_support::waitUntil([] { return !owned(helperId); }));
+
+    QProcess& second = startHelper();
+    ASSERT_TRUE(waitUntilOwned());
+    // The stand-in never owns velmora's name, so the new helper starts it once more.
+    EXPECT_TRUE(testing_support::waitUntil([this] { return velmoraStarts() == 2; }));
+    post(killRequest, velmoraId, true);
+    EXPECT_TRUE(finishedCleanly(second));
 }
 
 TEST_F(HelperTest, ASecondHelperLeavesTheFirstInCharge)
 {
     QProcess& first = startHelper();
     ASSERT_TRUE(waitUntilOwned());
+    const std::string owner = ownerOf(helperId);
+    EXPECT_FALSE(owner.empty());
     // The name is already taken, so this one is expected to exit by itself with code 0.
     QProcess& second = startHelper();
     EXPECT_TRUE(finishedCleanly(second));
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(ownerOf(helperId), owner);
     QTest::qWait(300);
     // The one start is the first helper's; had the second also started velmora, there would be two
     // lines.
